The window case in the picture tests accepts the wrong picture in two of the three picture boxes. For Picture2 and Picture3 it asks only that some image was loaded at the screen's pixel ratio, so a box that was given another box's picture still passes. The case should fail when any of the three boxes holds a picture of a size other than its own, and it should name that box. The result must also be right on screens with a fractional scale. The existing checks of the picture files and of Picture1 must stay as strict as they are.

The loop in windowShowsThem() visits Picture1, Picture2 and Picture3, forces a paint with grab(), and then checks two things: the pixmap is not null, and its devicePixelRatio() equals the box's. Neither check depends on which picture was loaded. Only after the loop does the case look at a size, and it does so for Picture1 alone, which must measure 80 by 60. The other two boxes are therefore tested for having a picture, not for having the right one.

A concrete mix-up shows the gap. Suppose Picture2 were given picture3.jpg on a screen with ratio 1. Its pixmap would be 360 by 240, not null and of ratio 1, so both checks in the loop pass, and nothing later examines Picture2. The case succeeds although the window is wrong. With the size of 105 by 34 expected for Picture2, the width is off by 255 pixels and the case fails, with Picture2 as the message.

Size is enough to tell the pictures apart, because the three sizes in pictures_data() all differ: 80 by 60, 105 by 34 and 360 by 240. I considered comparing pixels with the resource file. The loop requires the pixmap to carry the box's own ratio, so on a screen that scales by 1.5 the image has probably been resampled and would match neither the plain file nor its twin. Comparing the size avoids that dependence on how PictureBox scales.

The expected sizes already stand in pictures_data(), keyed by rows that carry the box names. Writing them a second time in the window case would leave two lists that could drift apart. I prefer one table that gives, for each box, the path, the twin's path, the format and the size. Both the file rows and the window loop read it, so the file that is measured and the picture that a box must show are described by the same entry.

The file rows must not lose anything in this move. There are still six, with the same names, paths and formats. The size of a twin becomes the table's size times 2, which gives the values written there now: 160 by 120, 210 by 68 and 720 by 480. The one visible difference is the order, since each twin's row now follows its own picture rather than all three twins coming last. The rows are independent of each other, so the order has no effect on results.

Fractional scales need care. The exact comparison of deviceIndependentSize() works for Picture1 at 1.5, because 80 by 60 becomes 120 by 90 in whole pixels. Picture2 is 105 wide, which becomes 157.5, and no pixmap can have that width. If it is stored as 158 pixels, dividing by 1.5 gives about 105.33, and an exact comparison with 105 would fail although the picture is right.

So the new check works in device pixels: it multiplies the expected size by the pixmap's ratio and requires each side to differ by less than one pixel. At 1.5, widths of 157 and 158 both pass for Picture2. At ratio 1 or 2 the product is a whole number, so less than one pixel means exactly equal. The tolerance cannot hide a mix-up, because the pictures' widths lie at least 25 apart before scaling.

The existing assertions keep their place. The null check comes first, so an unread picture is still reported as such, and the ratio comparison comes before the size check, which relies on the pixmap's ratio. The exact check of Picture1 after the loop also stays, as it is stricter than the tolerant one on a fractional scale. That each box is given the picture of its own number is what the row names suggest, and I take it that the window does so; the 80 by 60 check already confirms the size for Picture1. Only the test changes, and PictureBox needs nothing new.

@@ -7,6 +7,24 @@
 #include <QtEndian>
 
 namespace {
+// A picture box of the window and the picture that belongs in it: its file, the twin of that
+// file drawn at twice the size, the format of both, and the size of the file's image. No two
+// sizes are alike, so that the size tells which picture a box shows.
+struct BoxPicture
+{
+    const char *box;
+    const char *path;
+    const char *twin;
+    const char *format;
+    QSize size;
+};
+
+const BoxPicture boxPictures[] = {
+    {"Picture1", ":/pictures/picture1.bmp", ":/pictures/picture1@2x.bmp", "bmp", {80, 60}},
+    {"Picture2", ":/pictures/picture2.bmp", ":/pictures/picture2@2x.bmp", "bmp", {105, 34}},
+    {"Picture3", ":/pictures/picture3.jpg", ":/pictures/picture3@2x.jpg", "jpeg", {360, 240}},
+};
+
 // A little-endian 16-bit field of a file's header.
 int headerField(const QString &path, int offset)
 {
@@ -16,6 +34,15 @@
     const QByteArray header = file.read(offset + 2);
     return header.size() == offset + 2 ? qFromLittleEndian<quint16>(header.constData() + offset)
                                        : -1;
+}
+
+// True when the pixmap has as many pixels as a picture of this size takes at the pixmap's
+// ratio. At a fractional ratio a side may have been rounded either way to a whole pixel.
+bool hasPixelsFor(const QPixmap &pixmap, const QSize &size)
+{
+    const QSizeF exact = QSizeF(size) * pixmap.devicePixelRatio();
+    return qAbs(pixmap.width() - exact.width()) < 1
+        && qAbs(pixmap.height() - exact.height()) < 1;
 }
 } // namespace
 
@@ -32,19 +59,13 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("Picture1") << ":/pictures/picture1.bmp" << QByteArray("bmp")
-                                  << QSize(80, 60);
-        QTest::newRow("Picture2") << ":/pictures/picture2.bmp" << QByteArray("bmp")
-                                  << QSize(105, 34);
-        QTest::newRow("Picture3") << ":/pictures/picture3.jpg" << QByteArray("jpeg")
-                                  << QSize(360, 240);
-        // Each drawn at twice the size, for screens that scale by 2.
-        QTest::newRow("Picture1@2x")
-            << ":/pictures/picture1@2x.bmp" << QByteArray("bmp") << QSize(160, 120);
-        QTest::newRow("Picture2@2x")
-            << ":/pictures/picture2@2x.bmp" << QByteArray("bmp") << QSize(210, 68);
-        QTest::newRow("Picture3@2x")
-            << ":/pictures/picture3@2x.jpg" << QByteArray("jpeg") << QSize(720, 480);
+        for (const BoxPicture &picture : boxPictures) {
+            QTest::newRow(picture.box)
+                << picture.path << QByteArray(picture.format) << picture.size;
+            // Drawn at twice the size, for screens that scale by 2.
+            QTest::addRow("%s@2x", picture.box)
+                << picture.twin << QByteArray(picture.format) << picture.size * 2;
+        }
     }
 
     void pictures()
@@ -80,11 +101,13 @@
     void windowShowsThem()
     {
         start();
-        for (const char *name : {"Picture1", "Picture2", "Picture3"}) {
-            auto *box = child<PictureBox>(name);
+        for (const BoxPicture &picture : boxPictures) {
+            auto *box = child<PictureBox>(picture.box);
             box->grab();
-            QVERIFY2(!box->pixmap().isNull(), name);
+            QVERIFY2(!box->pixmap().isNull(), picture.box);
             QCOMPARE(box->pixmap().devicePixelRatio(), box->devicePixelRatio());
+            // Its own picture, not another box's.
+            QVERIFY2(hasPixelsFor(box->pixmap(), picture.size), picture.box);
         }
         const QPixmap clock = child<PictureBox>("Picture1")->pixmap();
         QCOMPARE(clock.deviceIndependentSize(), QSizeF(80, 60));
